The line search of the Kendrick panel takes one piece of text per search. Someone who wants to step through the lines that hold either of two formulas or captions, in list order, has to run a separate search for each and merge the hits by eye.

A pattern such as `O2|No Hit` should find the next line that contains any of the texts between the bars. Blanks around each text and empty texts between bars should not count. A pattern without a bar, or with nothing but bars and blanks, should keep searching exactly as it does today.

At present `kendrickFindLine` converts the whole pattern to lower case as one string, `needle`, and returns the index of the first line after `searchedIndex` whose lower-case text contains it. A bar has no special meaning, so `O2|No Hit` is only found in a line that literally contains those nine characters. List lines carry numbers, formulas and short captions, so probably no line ever does, and such a search just returns -1.

Two separate searches are not a good substitute. The function is built for stepping: the caller passes the last hit and gets the next one. With two texts the user has to keep two positions and work out which hit comes first. One pattern that accepts either text keeps the single position and returns the hits in list order, and that order is what makes stepping useful in a list grouped by series.

I want to keep the signature as it is, because the panel code calls this function, in one place with a span of a single text and a `searchedIndex` of -1, comparing the result with 0. An extra parameter for alternatives would force every caller to split the pattern before it could benefit. If the pattern itself carries the alternatives, that single-text check gains them without any change on its side, and the return value keeps its meaning.

The bar is the separator I prefer. A blank would be a poor choice, since `No Hit` is itself a caption with a blank in it and formulas may well contain blanks too. An asterisk or question mark suggests wildcards, which is a different and larger feature, and asterisks also form the separator line of the list. A bar is widely understood as "or" and is unlikely to occur in a formula or a number.

Take the three lines `C20 H30 O2`, `No Hit` and `C18 H30 O2 S`, with the pattern `o2|no hit`. Today the needle is `o2|no hit`, none of the lower-case lines contains it, and the result is -1 for any `searchedIndex`. With the new behaviour the needles are `o2` and `no hit`. Starting from -1 gives 0, passing 0 gives 1, passing 1 gives 2, and passing 2 gives -1 because the search still does not wrap round.

The pattern `O2 S` on the same lines shows the compatible side. It has no bar, so it becomes a single needle with its blank kept, and a search from -1 gives 2 both today and afterwards. I trim blanks only in patterns that contain a bar. Trimming everywhere would change what ` O2` with a leading blank finds, and somebody may use that blank on purpose to avoid a match in the middle of a word.

Empty alternatives need care. An empty needle is contained in every string, which is why an empty pattern matches the first line examined. If `O2|` produced an empty second needle, a half-typed pattern would stop at every line. Empty or blank parts are therefore dropped, and `O2|` searches for `O2` alone. When a pattern consists of bars and blanks only, nothing remains after that, and the whole pattern is then used as plain text. So `|` still looks for a literal bar, and an empty pattern still matches the first line examined.

One result does change for existing input: a bar next to other text is no longer searched for literally. I accept that, because giving the bar a meaning is the whole request, and an escape syntax would add rules for a case that probably never arises here. The comment above the function has to state the new pattern form, since it describes how the pattern is matched. The summary at the top of the file can mention it in one sentence as well.

The lower-case conversion is now needed for each needle as well as for each line, so I move it into a small helper, `lowerCaseOf`, together with the remark on why `std::tolower` must receive an unsigned char. A second helper, `searchNeedlesOf`, turns the pattern into its needles. Both belong in an unnamed namespace, because no other file needs them. The needles are prepared once per call, before the loop. Each line is still converted once and then checked against the needles with `std::any_of`, so a pattern without a bar costs about the same as before.

A test should pin down the stepping sequence 0, 1, 2, -1 for the example above, and that swapping the two alternatives gives the same sequence, because list order decides and not pattern order. It should also check that `o2 | no hit` behaves like the version without blanks, that `O2|` does not match `No Hit`, that `|` finds only a line with a real bar in it, and that the empty pattern still returns the line after `searchedIndex`.

@@ -5,7 +5,8 @@
  * groups the records by that number, and the start tables are read off the sorted block, so these
  * steps must run in this order. The table rows, list lines and marks further down read the
  * finished blocks and depend on that grouping. The search and panel helpers at the end work on
- * rows, lines and numbers handed in by the caller.
+ * rows, lines and numbers handed in by the caller. The pattern of the line search may hold several
+ * texts separated by '|', of which a line has to contain one.
  */
 #include "formula/kendrick.h"
 
@@ -735,6 +736,46 @@
 
 // ---------------------------------------------------------------- panel helpers
 
+namespace {
+
+// The text with every byte in lower case, for comparisons that ignore case.
+std::string lowerCaseOf(std::string_view text) {
+    // The parameter is an unsigned char because std::tolower is undefined for negative values
+    // other than EOF, which plain char can hold for bytes above 127.
+    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    std::string out(text.size(), '\0');
+    std::transform(text.begin(), text.end(), out.begin(), lower);
+    return out;
+}
+
+// The lower-case texts a search pattern stands for, always at least one. "O2 | No Hit" gives "o2"
+// and "no hit". Blanks are trimmed only in a pattern with a bar; one without a bar is taken as it
+// is.
+std::vector<std::string> searchNeedlesOf(std::string_view pattern) {
+    std::vector<std::string> needles;
+    if (pattern.find('|') != std::string_view::npos) {
+        std::size_t begin = 0;
+        while (begin <= pattern.size()) {
+            const std::size_t end = std::min(pattern.find('|', begin), pattern.size());
+            const std::string_view part = pattern.substr(begin, end - begin);
+            // An empty needle would match every line, so blank parts are left out.
+            const std::size_t first = part.find_first_not_of(' ');
+            if (first != std::string_view::npos) {
+                const std::size_t last = part.find_last_not_of(' ');
+                needles.push_back(lowerCaseOf(part.substr(first, last - first + 1)));
+            }
+            begin = end + 1;
+        }
+    }
+    // No bar, or nothing but bars and blanks: the pattern is plain text.
+    if (needles.empty()) {
+        needles.push_back(lowerCaseOf(pattern));
+    }
+    return needles;
+}
+
+} // namespace
+
 KendrickPanelLayout kendrickPanelLayout(int height) {
     KendrickPanelLayout layout;
     // Heights up to 497 are laid out as 497. The fixed 27 lines agree with the formula, as (497 -
@@ -754,20 +795,18 @@
 }
 
 // The search starts on the line after searchedIndex and does not wrap round, so passing the last
-// hit finds the next one and -1 starts at the top. Case is ignored byte by byte. An empty pattern
-// matches the first line examined, and -1 means no match.
+// hit finds the next one and -1 starts at the top. Case is ignored byte by byte. A pattern with
+// bars, such as "O2|No Hit", matches a line that contains any of the texts between them. An empty
+// pattern matches the first line examined, and -1 means no match.
 int kendrickFindLine(std::span<const std::string> lines, std::string_view pattern, int searchedIndex) {
-    // The parameter is an unsigned char because std::tolower is undefined for negative values
-    // other than EOF, which plain char can hold for bytes above 127.
-    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-    std::string needle(pattern.size(), '\0');
-    std::transform(pattern.begin(), pattern.end(), needle.begin(), lower);
+    const std::vector<std::string> needles = searchNeedlesOf(pattern);
     const long start = std::max<long>(static_cast<long>(searchedIndex) + 1, 0);
     for (long i = start; i < static_cast<long>(lines.size()); ++i) {
-        const std::string& text = lines[static_cast<std::size_t>(i)];
-        std::string hay(text.size(), '\0');
-        std::transform(text.begin(), text.end(), hay.begin(), lower);
-        if (hay.find(needle) != std::string::npos) {
+        const std::string hay = lowerCaseOf(lines[static_cast<std::size_t>(i)]);
+        const bool found = std::any_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+            return hay.find(needle) != std::string::npos;
+        });
+        if (found) {
             return static_cast<int>(i);
         }
     }
